Several conversion checks in the encoding tests compare the converted text but ignore the validity flag that came back with it. That is the case for the zero-byte texts, most of the invalid UTF-8 inputs and half of the unpaired-surrogate inputs. A converter that repaired damaged text but reported it as valid could pass them unnoticed, although callers depend on that flag to learn that text was damaged. Make every conversion check cover the text and the flag together, keep all present inputs and expected texts, and have a failure show both values.

The two conversion functions have a two-part contract: they replace the output with the converted text, and they return whether the input was valid. According to the header, the boolean is the only sign that something was replaced by U+FFFD, because nothing goes on the error stack. A test of a conversion therefore has to pin both parts, and the present tests do that only some of the time.

The cause is the shape of the helpers. `FromUtf8` and `ToUtf8` return the text and write the flag through a `bool*`, so comparing the text is one assertion and checking the flag is a second one that the author has to remember. When several conversions follow each other, the next call overwrites `valid`, and a flag that nobody looked at is lost without any complaint from the compiler or the test.

Counting the checks shows how far this goes. There are 17 comparisons of converted text, and only eight of them are followed by an assertion on `valid`. The other nine are both zero-byte conversions, the UTF-8 inputs for the two cut three-byte sequences, the encoded surrogate, the value above U+10FFFF and the cut four-byte sequence, and the surrogate inputs with a trailing high surrogate and with a pair in the wrong order.

Take the input `"\xF0\x9F\x98"`. Today the test expects the text to be a single U+FFFD and stops there. If `VFUtf8ToUnicode` produced that text but returned true, the assertion would still pass. With the flag inside the comparison, the expected value is the pair of that one-unit string and false, so a result of the same string and true fails at that line.

The opposite mistake matters for `"a\0b"` with length 3. This input is valid, and the present test confirms that the zero byte survives in both directions. It would not notice a converter that keeps the zero but reports the text as damaged. The expected results become the three-unit or three-byte text together with true, which follows from the header: a zero byte is allowed in the input, and false is reserved for input that was replaced.

The smallest remedy would be to add the nine missing assertions on `valid`. I decide against it because it leaves the trap in place: the next case someone adds can omit the flag just as easily. It would also make the list of invalid inputs longer and harder to read, with the same line repeated after each conversion. I prefer helpers whose result cannot be compared without the flag.

So both helpers return a `std::pair` of the text and the flag, under the names `Utf16Result` and `Utf8Result`. A small struct would read slightly better at the point of access, but it would need its own equality operator and some printing support before a failed `EXPECT_EQ` told the reader anything useful. `std::pair` already compares member by member, and googletest can print it, so a failure shows the text and the flag side by side. The only new include is `<utility>`.

Inside the helpers I store the returned boolean in a local before building the pair. The conversion has to finish before `out` is copied into the result, and a separate statement makes that order obvious. The "stale" text stays in the output before each call, so the comparisons still prove that a conversion replaces its output instead of appending to it.

The round-trip test needs a little care, because the UTF-16 result of the first conversion is the input of the second. There `wide` becomes the whole pair, the first comparison expects true along with the seven units, and `wide.first` goes into `ToUtf8`. The existing assertions that both directions are valid are not lost; they become the second member of each expected value.

The expected flags need no guesswork. The header says that the UTF-8 direction returns false when some of the input was replaced by U+FFFD, and that the other direction returns false when unpaired surrogates were replaced. Each input in the two tests of damaged text already expects at least one replacement, so each expected flag is false. That includes the text with an unpaired high surrogate, a `b` and then a correct pair: the correct pair at the end does not make the whole text valid again. The header also makes running out of memory return false with an empty output, which cannot be confused with these cases, since each damaged one expects non-empty text.

There is one detail in how the expectations are written. `EXPECT_EQ` is a macro, so a comma inside a braced list would split its arguments if no parentheses surrounded it. The present lines wrap such lists in an extra pair of parentheses for that reason. In the new form the list stands inside the parentheses of `Utf16Result(...)`, which gives the same protection, so the extra pair is no longer needed.

Every input, expected text and failure message stays as it is, and the comments on the individual cases still hold. The comment at the top of the file gains a sentence saying that the helpers return the text and the flag together, because that explains why the separate assertions on `valid` are gone. The library is untouched, and since the header already promises these flags, the stricter checks should hold against the current converter.

@@ -3,26 +3,32 @@
  * setting. FromUtf8 and ToUtf8 fill their output with "stale" text before converting. That lets
  * each equality check also show that a conversion replaces the output instead of appending to it.
  * Invalid input still converts: each bad part becomes U+FFFD and the returned validity flag is
- * false.
+ * false. The two helpers return the text and that flag together, so every equality check on a
+ * conversion covers both.
  */
 #include <utilkit/base/encoding.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::u16string FromUtf8(const std::string& bytes, bool* valid) {
+// A converted text and the validity flag that was returned for it.
+using Utf16Result = std::pair<std::u16string, bool>;
+using Utf8Result = std::pair<std::string, bool>;
+
+Utf16Result FromUtf8(const std::string& bytes) {
   std::u16string out = u"stale";
-  *valid = VFUtf8ToUnicode(bytes.data(), bytes.size(), &out);
-  return out;
+  const bool valid = VFUtf8ToUnicode(bytes.data(), bytes.size(), &out);
+  return {out, valid};
 }
 
-std::string ToUtf8(const std::u16string& units, bool* valid) {
+Utf8Result ToUtf8(const std::u16string& units) {
   VCString out("stale");
-  *valid = VFUnicodeToUtf8(units.data(), units.size(), &out);
-  return out.str();
+  const bool valid = VFUnicodeToUtf8(units.data(), units.size(), &out);
+  return {out.str(), valid};
 }
 
 TEST(EncodingTest, EncodingTypeDefaultsToUtf8AndNormalisesItsSpellings) {
@@ -42,63 +48,56 @@
   // 1, 2, 3 and 4 bytes: "a", e-acute, euro sign, grinning face (U+1F600),
   // and the largest code point.
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
-  bool valid = false;
-  const std::u16string wide = FromUtf8(utf8, &valid);
-  EXPECT_TRUE(valid);
+  const Utf16Result wide = FromUtf8(utf8);
   // U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits,
   // 0x200, give 0xDE00. U+10FFFF likewise gives 0xDBFF 0xDFFF.
-  EXPECT_EQ(wide, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
-  EXPECT_EQ(ToUtf8(wide, &valid), utf8);
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(wide,
+            Utf16Result(std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF},
+                        true));
+  EXPECT_EQ(ToUtf8(wide.first), Utf8Result(utf8, true));
 }
 
 TEST(EncodingTest, EmptyTextsAndZeroBytesConvert) {
-  bool valid = false;
-  EXPECT_EQ(FromUtf8("", &valid), u"");
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(ToUtf8(u"", &valid), "");
-  EXPECT_TRUE(valid);
+  EXPECT_EQ(FromUtf8(""), Utf16Result(u"", true));
+  EXPECT_EQ(ToUtf8(u""), Utf8Result("", true));
   // The length is passed explicitly, so a zero byte is converted as data instead of ending the
   // text.
   const std::string withZero("a\0b", 3);
-  EXPECT_EQ(FromUtf8(withZero, &valid), std::u16string(u"a\0b", 3));
-  EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3), &valid), withZero);
+  EXPECT_EQ(FromUtf8(withZero), Utf16Result(std::u16string(u"a\0b", 3), true));
+  EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), Utf8Result(withZero, true));
 }
 
 TEST(EncodingTest, InvalidUtf8BecomesReplacementCharacters) {
   const char16_t r = 0xFFFD;
-  bool valid = true;
   // Each byte of the overlong two-byte form of zero gives its own replacement.
-  EXPECT_EQ(FromUtf8("\xC0\x80", &valid), (std::u16string{r, r})) << "overlong zero";
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(FromUtf8("\xC0\x80"), Utf16Result(std::u16string{r, r}, false)) << "overlong zero";
   EXPECT_EQ(FromUtf8("a\xE2\x82"
-                     "b",
-                     &valid),
-            (std::u16string{u'a', r, u'b'}))
+                     "b"),
+            Utf16Result(std::u16string{u'a', r, u'b'}, false))
       << "a cut sequence is one replacement";
-  EXPECT_EQ(FromUtf8("x\xE2\x82", &valid), (std::u16string{u'x', r})) << "cut at the end";
-  EXPECT_EQ(FromUtf8("\xED\xA0\x80", &valid), (std::u16string{r, r, r})) << "encoded surrogate";
-  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80", &valid), (std::u16string{r, r, r, r})) << "above U+10FFFF";
+  EXPECT_EQ(FromUtf8("x\xE2\x82"), Utf16Result(std::u16string{u'x', r}, false)) << "cut at the end";
+  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), Utf16Result(std::u16string{r, r, r}, false))
+      << "encoded surrogate";
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), Utf16Result(std::u16string{r, r, r, r}, false))
+      << "above U+10FFFF";
   // Each lone lead byte followed by ASCII gives one replacement, and the ASCII letter is kept.
-  EXPECT_EQ(FromUtf8("\xE9t\xE9", &valid), (std::u16string{r, u't', r})) << "Latin-1 bytes";
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(FromUtf8("\xE9t\xE9"), Utf16Result(std::u16string{r, u't', r}, false))
+      << "Latin-1 bytes";
   // A four-byte sequence cut after three bytes gives a single replacement.
-  EXPECT_EQ(FromUtf8("\xF0\x9F\x98", &valid), (std::u16string{r}));
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98"), Utf16Result(std::u16string{r}, false));
 }
 
 TEST(EncodingTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-  bool valid = true;
   const std::string rep = "\xEF\xBF\xBD";
-  EXPECT_EQ(ToUtf8(std::u16string{0xDE00}, &valid), rep);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD83D}, &valid), "a" + rep);
+  EXPECT_EQ(ToUtf8(std::u16string{0xDE00}), Utf8Result(rep, false));
+  EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD83D}), Utf8Result("a" + rep, false));
   // An unpaired high surrogate before other text is replaced, and a correct pair after it still
   // becomes four bytes.
-  EXPECT_EQ(ToUtf8(std::u16string{0xD83D, u'b', 0xD83D, 0xDE00}, &valid),
-            rep + "b\xF0\x9F\x98\x80");
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(ToUtf8(std::u16string{0xD83D, u'b', 0xD83D, 0xDE00}),
+            Utf8Result(rep + "b\xF0\x9F\x98\x80", false));
   // A low surrogate before a high one is not a pair, so each unit is replaced separately.
-  EXPECT_EQ(ToUtf8(std::u16string{0xDE00, 0xD83D}, &valid), rep + rep) << "pair in wrong order";
+  EXPECT_EQ(ToUtf8(std::u16string{0xDE00, 0xD83D}), Utf8Result(rep + rep, false))
+      << "pair in wrong order";
 }
 
 }  // namespace
